The join client tests never look at what a joining terminal asks for. Their stand-in host reads whatever bytes arrive first, drops them and sends its prepared answer, so a terminal that asked for the wrong seat or room, or left out the join code, would go unnoticed here. The tests should check that the hello carries the role, join code, room name, kind of room and protocol version the player's options name. That covers playing, watching, the lobby, and joining, opening or being matched to a room. The stand-in should also answer only once the hello has arrived in full.

The stand-in in these tests plays the host. It accepts one connection, performs one `async_read_some` into `read_`, and calls `onHello` with nothing but the error code. Both the byte count and the bytes are ignored. `onHello` then sets the timer and goes on to the prepared answer. Any first bytes at all therefore count as a hello, and the file cannot say whether the terminal asked for the right thing.

That gap matters because the hello is where the player's choices leave the terminal. `JoinOptions` holds `role`, `joinCode`, `roomName`, `roomWanted` and `protocolVersion`, and `Hello` has a field for each of them. If the client mixed up `RoomWanted::Named` and `RoomWanted::NewNamed`, a mistyped room name would open an empty room instead of being refused. The stand-in would still give its answer, and a test that looks only at the answer would pass.

The remedy is for the stand-in to keep the hello it was sent and let a case look at it. I don't want the expected hello passed to the stand-in's constructor and compared on its thread. The existing cases have no interest in the hello, and a check in the test body reports its failure under the right `SCOPED_TRACE`. A small accessor, `hello()`, returning `std::optional<Hello>`, leaves the constructor as it is.

To keep the hello I have to decode it, and for that the bytes must be complete. `async_read_some` promises only that something has arrived. On the loopback a small hello probably comes in one piece, so the present code gets away with it. Decoding whatever the first read happened to return would rest a check on that luck.

So I read the frame the way the protocol defines it. First come `kLengthPrefixBytes` bytes, a big-endian count of what follows. Then comes exactly that many bytes: the type byte and the payload. `asio::async_read` completes only when its buffer is full or the connection fails, which is what both steps need. It belongs to the library the file already uses.

Take a frame whose prefix bytes are 0, 0, 0 and 60. If only those four bytes have arrived when the first read completes, the present code calls `onHello` without an error and starts the hold at once, with the hello itself still on its way. With the new reading, the prefix gives a `length` of 60, the second read waits for 60 bytes, and only then does `onHello` run. It takes `read_[0]` as the message type and the 59 bytes after it as the payload.

The early start does more than shorten the hold. According to the class comment, a stand-in without `vanish` drops the connection at the next thing the terminal sends. The tail of a split hello could be taken for that next thing, and the connection would close for a reason no case intended. Reading the frame whole removes that possibility.

The length needs a bound, because it decides how much goes into `read_`. I return without answering when it is zero, since there would be no type byte, or when it exceeds `read_.size()`. A hello is far smaller than that buffer, given the limits on a join code, a room name and an address. A frame outside those bounds means the client is broken, and a case that expects an answer then fails because none comes.

For decoding I use `decodeMessage`, the program's own reader. Parsing the fields by hand would repeat the layout in the test and would have to follow it whenever it changes. The result is a variant of `Message` and `MalformedMessage`, so I look for a `Message` and then for a `Hello` inside it. If either is missing, `hello_` stays empty and the stand-in still answers as the case says. The cost is that an error made alike in encoding and decoding would cancel out, but that belongs to the tests of the wire format.

Threads need some care. `onHello` runs on the thread that drives `io_`, while the test asks for the hello from its own. I guard `hello_` with a mutex, and the accessor returns a copy. No waiting is needed in the accessor: the hello is stored before the timer is set, so a test that has received its answer from `awaitAnswer` finds it there. A condition variable or a promise would add machinery for a wait that never happens.

The new test is a table of hellos. Each row says what the player asks for, the options are filled from that row, and the hello that arrived is compared with it. The rows cover pilot 2's seat, watching with a join code, a room by name, a new named room, quick match, a new listed room, and the lobby. One more row sets `protocolVersion` to `kOldestServedVersion`, which is 5 where the current version is 6. The header says both versions lay the hello out alike, so the same decoding serves both.

As an example, the row for a new named room has the name "duel" and `RoomWanted::NewNamed`. If the client sent `RoomWanted::Named` in its place, the present stand-in would discard the difference along with the bytes and answer as usual. Under the new test, `said->roomWanted` would be `Named`, and the comparison would fail under the trace "a new room under a name". With a correct client, all five compared fields match.

Every row is answered with the same refusal, `RefusalReason::SeatTaken`. A welcome would have to name a seat, and I would need to choose a fitting one for a watcher and for a lobby, which is a separate question. A refusal suits each request, ends the wait at once and lets me check that the phase is `Ended`. I compare the fields one at a time, so that a failure names the field that differs. I assert that a hello was kept before looking into it, because reading an empty optional would be undefined.

I leave `playerAddress` out of the comparison. The header says a server believes it only on its local socket, and this stand-in listens on TCP, so a case about it would need a different listener. Two comments need to follow the change: the one at the top of the file, which lists what the tests look at, and the one above `StandIn`, which should say that the hello is read whole and kept. The existing cases keep their answers, holds and expectations, since the constructor's parameters stay as they are.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -14,8 +16,8 @@
 #include "platform/network/wire_format.h"
 
 // The joined terminal against a stand-in on the loopback that answers its
-// hello as each case says: what the player is told, and how long the
-// terminal waits for an answer.
+// hello as each case says: what that hello asks for, what the player is
+// told, and how long the terminal waits for an answer.
 namespace skyrazor::network {
 namespace {
 
@@ -24,7 +26,8 @@
 
 constexpr milliseconds kPatience{3000};
 
-// Takes one connection, reads the hello, and after `hold` sends `answer`;
+// Takes one connection, reads the hello whole and keeps it for the case to
+// look at, and after `hold` sends `answer`;
 // with `vanish`, the connection then drops as if the host were killed,
 // else at the next thing the terminal sends (its goodbye, say).
 class StandIn {
@@ -40,8 +43,7 @@
     }
     acceptor_.async_accept(socket_, [this](const boost::system::error_code& error) {
       if (!error) {
-        socket_.async_read_some(asio::buffer(read_), [this](const boost::system::error_code& error,
-                                                            std::size_t) { onHello(error); });
+        readHello();
       }
     });
     thread_ = std::thread([this] { io_.run(); });
@@ -55,10 +57,45 @@
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
+  // The hello the terminal sent, there by the time it has its answer; none
+  // when what came was not a hello.
+  std::optional<Hello> hello() const {
+    const std::lock_guard lock(mutex_);
+    return hello_;
+  }
+
  private:
-  void onHello(const boost::system::error_code& error) {
+  // Reads one frame, in however many pieces it comes: the length prefix, then
+  // the type byte and payload that it counts.
+  void readHello() {
+    asio::async_read(
+        socket_, asio::buffer(read_, kLengthPrefixBytes),
+        [this](const boost::system::error_code& error, std::size_t) {
+          std::size_t length = 0;
+          for (std::size_t i = 0; i < kLengthPrefixBytes; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(read_[i]);
+          }
+          if (error || length == 0 || length > read_.size()) {
+            return;
+          }
+          asio::async_read(socket_, asio::buffer(read_, length),
+                           [this](const boost::system::error_code& error, std::size_t count) {
+                             onHello(error, count);
+                           });
+        });
+  }
+
+  void onHello(const boost::system::error_code& error, std::size_t length) {
     if (error) {
       return;
+    }
+    const auto decoded = decodeMessage(static_cast<std::uint8_t>(read_[0]),
+                                       std::string_view(read_.data() + 1, length - 1));
+    if (const Message* message = std::get_if<Message>(&decoded)) {
+      if (const Hello* said = std::get_if<Hello>(message)) {
+        const std::lock_guard lock(mutex_);
+        hello_ = *said;
+      }
     }
     timer_.expires_after(hold_);
     timer_.async_wait([this](const boost::system::error_code& error) {
@@ -89,6 +126,8 @@
   asio::steady_timer timer_;
   std::array<char, 512> read_{};
   std::string bytes_;
+  mutable std::mutex mutex_;  // guards hello_, which the test's thread reads
+  std::optional<Hello> hello_;
   milliseconds hold_;
   bool vanish_;
   std::thread thread_;
@@ -112,6 +151,47 @@
   news.wait_for(lock, kPatience, [&] { return client.state().phase == JoinState::Phase::Ended; });
   client.onNews({});
   return client.state();
+}
+
+// What the player asks for is what the hello says: the seat, the join code,
+// the room and the kind of room, in the version the terminal is to speak.
+TEST(JoinClient, SaysInItsHelloWhatThePlayerAskedFor) {
+  struct Case {
+    const char* what;
+    Hello asked;
+  };
+  const std::vector<Case> cases{
+      {"pilot 2's seat", {kProtocolVersion, Role::Pilot, "", "", RoomWanted::Named, ""}},
+      {"to watch, with a join code",
+       {kProtocolVersion, Role::Watcher, "1234", "", RoomWanted::Named, ""}},
+      {"a room by its name", {kProtocolVersion, Role::Pilot, "", "duel", RoomWanted::Named, ""}},
+      {"a new room under a name",
+       {kProtocolVersion, Role::Pilot, "", "duel", RoomWanted::NewNamed, ""}},
+      {"quick match", {kProtocolVersion, Role::Pilot, "", "", RoomWanted::QuickMatch, ""}},
+      {"a new listed room", {kProtocolVersion, Role::Pilot, "", "", RoomWanted::NewListed, ""}},
+      {"the lobby", {kProtocolVersion, Role::Lobby, "", "", RoomWanted::Named, ""}},
+      {"a seat, in the oldest version served",
+       {kOldestServedVersion, Role::Pilot, "", "", RoomWanted::Named, ""}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    // A refusal answers any of them, whatever seat was asked for.
+    StandIn host({Refusal{RefusalReason::SeatTaken, "The seat is taken"}}, 0ms, false);
+    JoinOptions options = joinOptions(host.port(), each.asked.roomName);
+    options.role = each.asked.role;
+    options.joinCode = each.asked.joinCode;
+    options.roomWanted = each.asked.roomWanted;
+    options.protocolVersion = each.asked.version;
+    JoinClient client(options);
+    EXPECT_EQ(client.awaitAnswer().phase, JoinState::Phase::Ended);
+    const std::optional<Hello> said = host.hello();
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(said->version, each.asked.version);
+    EXPECT_EQ(said->role, each.asked.role);
+    EXPECT_EQ(said->joinCode, each.asked.joinCode);
+    EXPECT_EQ(said->roomName, each.asked.roomName);
+    EXPECT_EQ(said->roomWanted, each.asked.roomWanted);
+  }
 }
 
 // After wrong codes a host holds even a right one's answer back, and a slow
